When one of the instrument benchmarks fails, its report says only "send failed", "read-back failed" or "import failed". The result code that tells a failed read from a lack of memory is dropped, and a session that could not be opened goes unnoticed until the first transfer fails. A failed transfer also does not end its run.

I want a failing transfer to report the result it got, the result expected and the last command sent to the instrument, and then stop. A session that cannot be opened should be reported as such, with its VISA status. Successful runs should measure the same work as now.

The three instrument loops compare the return value of a transfer with the one good value and, on a mismatch, pass a fixed text to SkipWithError. The value itself is lost at that point, although the instrument layer gives it a meaning. instr_send_wave returns 0 for a failed preamble or selection write, -1 for a failed download write or an unreadable sample file, -2 for no memory and -30 for session 0. instr_read_wave and scope_read_waveform have similar sets of codes. Somebody who sees "send failed" has to attach a debugger to learn which of these it was.

The session has a related problem. open_session ignores the ViStatus that open_instr returns and hands back whatever is in s, which starts at 0. If the open fails and s stays 0, the send benchmark probably gets -30 and prints "send failed", which points at the wrong step. So open_session takes the benchmark state, checks the status and the session, and reports the open itself. I print the status as eight hexadecimal digits, because the VISA header writes its codes that way.

The result code alone is still not enough for this backend. write recognises commands by searching their first bytes for fixed texts such as "WVDT?". If the instrument layer ever spells a query differently, no reply is selected and the transfer most likely ends as an ordinary failed read, -1. The useful fact is then which command was sent last. write already builds head from at most 64 bytes, so I keep a copy of it in a function-level static, the same pattern trace_reply uses. The session object is owned by the VISA layer, so the benchmark functions have no direct way to ask it for a member.

Two examples show the difference. Suppose the read-back query no longer contains "WVDT?" and instr_read_wave returns -1. The present lines print "read-back failed". The new ones print "read-back failed: result -1, expected 41943142, last command: " followed by the query as it was sent. Suppose instead that opening ends with VI_ERROR_RSRC_NFOUND. Today that surfaces as a failed transfer, while afterwards the report is "open failed: status 0xBFFF0011" and the loop body does not run, because the library runs no iterations once a run has been skipped before its loop.

I put the text for the transfers into one helper, skip_with_result, rather than formatting it in three places, so the three reports stay comparable. The loops also need a break. With a range-for over the state, SkipWithError does not leave the loop, so the remaining iterations would go on sending or reading tens of megabytes after the run is already marked as failed. Breaking straight after the skip is the use the library documents.

The command text needs some care. It may end in a line feed, and a download command has binary samples after its text, so the helper cuts the copy at the first character outside printable ASCII. An empty command is shown as "none". open_session clears the stored command before opening, otherwise a benchmark that fails before writing anything would name a command from the previous benchmark. Within one run the text can still come from an earlier iteration, for example when a later send returns -2 without writing, which is why the wording is "last command" and not "failed command".

The measured work should stay practically the same. The extra cost per write is one copy of at most 64 bytes, next to a string of that size which write builds anyway, and the transfers move tens of megabytes. The message is formatted only on failure. I pass it as c_str(), which suits both the older SkipWithError that takes a character pointer and the newer one that takes a string, and the library keeps its own copy.

A check should pin down three things: a good run reports no error, a transfer forced to fail shows its result and the last command and stops at that iteration, and a backend that refuses to open yields the status and no transfer. Making the override's open return VI_ERROR_RSRC_NFOUND temporarily is enough to see the last one.

@@ -41,6 +41,13 @@
     return r;
 }
 
+// The start of the last command the instrument was sent, for the report of a failure.
+std::string &last_command()
+{
+    static std::string c;
+    return c;
+}
+
 class bench_session_t : public visa_session_t
 {
 public:
@@ -48,6 +55,7 @@
     {
         // Commands are told apart by their start; the samples of a download are not read.
         std::string head(reinterpret_cast<const char *>(buf), std::min<ViUInt32>(count, 64));
+        last_command() = head;
         m_reply = nullptr;
         m_at = 0;
         if (head.find("WVDT?") != std::string::npos)
@@ -99,10 +107,28 @@
     }
 };
 
-ViSession open_session()
-{
+// Reports a failed transfer: its result, the one a good run gives and the last command
+// sent, up to its first unprintable character. The caller leaves its loop afterwards.
+void skip_with_result(benchmark::State &state, const std::string &what, int32 got, int32 wanted)
+{
+    std::string cmd = last_command();
+    cmd.erase(std::find_if(cmd.begin(), cmd.end(), [](char c) { return c < ' ' || c > '~'; }), cmd.end());
+    std::string text = what + " failed: result " + std::to_string(got) + ", expected " + std::to_string(wanted) +
+                       ", last command: " + (cmd.empty() ? "none" : cmd);
+    state.SkipWithError(text.c_str());
+}
+
+// A session that cannot be opened skips the run: its loop then has no iterations.
+ViSession open_session(benchmark::State &state)
+{
+    last_command().clear();
     ViSession s = 0;
-    drv_device_comm_t::get_instance()->open_instr("TCPIP0::127.0.0.1::INSTR", s);
+    ViStatus status = drv_device_comm_t::get_instance()->open_instr("TCPIP0::127.0.0.1::INSTR", s);
+    if (status < 0 || s == 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "open failed: status 0x%08X", unsigned(status));
+        state.SkipWithError(text);
+    }
     return s;
 }
 
@@ -146,11 +172,14 @@
 {
     lib_wv_data_t<short> rec;
     fill(rec);
-    ViSession s = open_session();
-    for (auto _ : state) {
-        if (instr_send_wave(s, 0, 2.0f, 0.0f, 1000.0, 1000.0 * k_points, 0.0f, int(k_points), "bench", rec, "ARB1",
-                            model, 1, false) != 1)
-            state.SkipWithError("send failed");
+    ViSession s = open_session(state);
+    for (auto _ : state) {
+        int32 result = instr_send_wave(s, 0, 2.0f, 0.0f, 1000.0, 1000.0 * k_points, 0.0f, int(k_points), "bench", rec,
+                                       "ARB1", model, 1, false);
+        if (result != 1) {
+            skip_with_result(state, "send", result, 1);
+            break;
+        }
     }
 }
 
@@ -175,10 +204,13 @@
 {
     make_readback_reply();
     lib_wv_data_t<short> dest;
-    ViSession s = open_session();
-    for (auto _ : state) {
-        if (instr_read_wave(s, 2, "M0", dest) != int32(k_readback_reply))
-            state.SkipWithError("read-back failed");
+    ViSession s = open_session(state);
+    for (auto _ : state) {
+        int32 result = instr_read_wave(s, 2, "M0", dest);
+        if (result != int32(k_readback_reply)) {
+            skip_with_result(state, "read-back", result, int32(k_readback_reply));
+            break;
+        }
     }
 }
 
@@ -200,11 +232,14 @@
 {
     make_trace_reply();
     lib_wv_data_t<short> dest;
-    ViSession s = open_session();
+    ViSession s = open_session(state);
     instr_scope_t scope;
     for (auto _ : state) {
-        if (scope.scope_read_waveform(s, 0, dest, INSTR_ZQW6000X, LIB_CH1) != 0)
-            state.SkipWithError("import failed");
+        int32 result = scope.scope_read_waveform(s, 0, dest, INSTR_ZQW6000X, LIB_CH1);
+        if (result != 0) {
+            skip_with_result(state, "import", result, 0);
+            break;
+        }
     }
 }
 
